The jump and roll condition tables check that a jump right after a landing and a roll right after another roll are refused. They do not check that either is allowed again once its pause is over. Low stamina is also tested only well below the cost. Please cover the accepted side of both limits, so that a controller that refuses for too long or asks for too much stamina fails the tests.

Both tables pin their limits from the refusing side. The jump row that stops as soon as IsGrounded holds expects false, and so does the roll row that presses again after rollDuration + 0.02. A controller whose pause never ended would satisfy both rows. The stamina rows have the same weakness: they set 5 for a jump and 10 for a roll, while each costs 20 by default. A condition that wrongly demanded 50 would refuse those values just as a correct one does.

The cure is an accepted row for each of the two limits in each table. A separate test per limit would also work, but the rows already carry a preparation and an expected outcome, and the parameterised tests probably check much more than the bare condition, such as the stamina taken by a jump or the distance covered by a roll. Rows get those checks without repeating them. The waits and the stamina are built from the controller's own jumpCooldown, rollCooldown, jumpStamina and rollStamina, so they follow the settings if the defaults are tuned.

With the defaults, the existing roll row waits 0.6 + 0.02 = 0.62 seconds after its first step and expects a refusal. The new row waits 0.6 + 0.2 + 0.1 = 0.9 seconds and expects the roll to start. For jumping, the existing row presses on landing and is refused, whereas the new one waits another 0.25 + 0.1 = 0.35 seconds and expects a jump. On the stamina side, 5 is still refused for a jump and 21 is now expected to be enough, which leaves about 1 after the cost is taken.

The margins are deliberate. A frame is 1/60 of a second, so 0.1 seconds is about six frames, which absorbs rounding in the moment when a landing or the end of a roll is noticed. Stamina sits 1 above the cost instead of exactly on it, because whether the exact cost is enough is a boundary that I don't want to settle here. The landing row takes one step after Teleport before it waits for IsGrounded, so a grounded state left over from before the teleport cannot end the wait early. The first roll spends 20 of the 100 stamina, so the second one has plenty and only the pause is being tested.

These rows should pin down that the refusals end when their cause does, and the refusing rows stay exactly as they are beside them. Each new name has to be unique within its table and made of letters, digits or underscores, because it becomes part of the test name. The short comments sit next to the rows they explain and say why each wait or amount is chosen. Nothing in the controller has to change, since its header already describes a pause before the next jump or roll and a condition of enough stamina.

@@ -89,7 +89,21 @@
          t.te.StepUntil([&] { return t.controller->IsGrounded(); }, 1.0);
      },
      false},
+    // The same drop, but the pause after the landing is waited out. The step after the teleport
+    // makes sure that the wait is for the new landing.
+    {"OnceTheLandingPauseIsOver",
+     [](CharacterActions& t) {
+         t.controller->Teleport(glm::vec3(0, 0.3f, 0));
+         t.te.Step();
+         t.te.StepUntil([&] { return t.controller->IsGrounded(); }, 1.0);
+         t.te.StepFor(t.controller->jumpCooldown + 0.1);
+     },
+     true},
     {"WithoutTheStamina", [](CharacterActions& t) { t.controller->SetStamina(5.0f); }, false},
+    // Just above the cost: a jump asks for no more than it takes.
+    {"WithJustEnoughStamina",
+     [](CharacterActions& t) { t.controller->SetStamina(t.controller->jumpStamina + 1.0f); },
+     true},
     {"WhileRolling",
      [](CharacterActions& t) {
          t.input->rollPress = true;
@@ -206,6 +220,18 @@
          t.te.StepFor(t.controller->rollDuration + 0.02);
      },
      false},
+    // The same first roll, but the pause after it is waited out as well.
+    {"OnceTheRollPauseIsOver",
+     [](CharacterActions& t) {
+         t.input->rollPress = true;
+         t.te.Step();
+         t.te.StepFor(t.controller->rollDuration + t.controller->rollCooldown + 0.1);
+     },
+     true},
+    // Just above the cost: a roll asks for no more than it takes.
+    {"WithJustEnoughStamina",
+     [](CharacterActions& t) { t.controller->SetStamina(t.controller->rollStamina + 1.0f); },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollConditions, ::testing::ValuesIn(kRollCases),
